Text conversions (`%s` and `%@`) in `formatPattern` do not reliably honour their width and precision. A text of 448 bytes or more ignores both, so `%.3s` returns all of it. A field wider than 511 bytes is cut, which can lose the text itself. Both values count bytes, so localized text is padded too little, and a precision can split a character and leave invalid UTF-8. Width and precision of text conversions should count UTF-8 code points and apply whatever the length of the text or field. Plain `%s` and `%@`, and numeric conversions, should print as before.

The text branch of `formatPattern` builds a `%…s` format from the conversion's `spec`, runs it through `std::snprintf` into `buf`, which is 512 bytes, and then decides whether the result can be trusted. The decision is `t.size() + 64 < sizeof buf`. When it holds, the formatted buffer is appended; otherwise the raw text `t` is appended. The intention, stated in the comment, is that a long text is not cut by the buffer.

That fallback throws away more than the buffer limit. Appending `t` directly skips the whole conversion, so the width and the precision are lost as well. The limit is also sharp: a text of 447 bytes gives 511, which is below 512, and is formatted, while a text of 448 bytes gives exactly 512 and is not. With `%.3s` and a text of 600 letters `a`, the present code appends all 600 letters, although the pattern asks for three.

The condition also misses the opposite case, because it looks only at the size of the text and not at the size of the field. With `%600s` and the text `ab`, `std::snprintf` wants to write 598 spaces followed by `ab`. Only 511 characters fit before the terminator, and they are all spaces. Since `t.size()` is 2, the buffer is considered good, so the output is 511 spaces and the text has vanished.

The third weakness is the unit. `std::snprintf` counts bytes for `%s`, while these patterns carry localized, non-ASCII text. Take `Ⓐ`, which is three bytes in UTF-8. Under `%-4s` it gets one space of padding today, although a four-character column needs three. Under `%.2s`, the text `Ⓐb` is cut after two of the three bytes of `Ⓐ`, which leaves an invalid sequence in a string that probably ends up in a window or a record title.

These are all faults of the same step, namely fitting a text into its field, so I want one place that does it correctly. The smallest alternative is to keep `std::snprintf`, call it once to learn the length and again with a large enough string. That would cure the first two faults but not the third, because the byte counting is built into `%s`. Wide-character formatting would count differently, but it depends on the process's locale and on conversions back and forth, which is a poor trade for some padding.

Instead I let `parse` keep what it already walks over. `Conversion` gains `leftAligned`, `width` and an optional `precision`, filled in the same loops that append to `spec`. `spec` itself stays exactly as written, because the numeric conversions still hand it to printf-style formatting. Reading the values out of `spec` again later would mean a second small parser for the same syntax, and the two could drift apart.

The precision has to be optional, because absent and zero mean different things. `%s` takes the whole text, while `%.s` and `%.0s` take none of it, as in printf. So the precision becomes 0 as soon as the dot is seen, and any digits then build on that. The numbers are unsigned, so an absurdly long run of digits wraps without undefined behaviour, and a pattern like that is refused by the existing limit on the length of `spec` anyway.

The new `textField` walks the text one character at a time with `nextCharacter`, stopping at the end or when the precision is reached, and counts as it goes. The same count then decides the padding, so cutting and padding cannot disagree about what a character is. Padding goes at the end when `leftAligned` is set and at the front otherwise. With no width and no precision the function returns the text unchanged, which is what the callers' plain `%@` and `%s` conversions need.

A character here means a code point, not a user-perceived character. A letter followed by a combining accent therefore counts as two, and a wide East Asian character counts as one. Going further would need Unicode tables, which is out of proportion for this function. Code points are enough to stop encoded sequences from being split and to make padding right for ordinary accented letters and symbols such as `Ⓐ`.

Malformed input must not cause trouble either. `nextCharacter` always advances by at least one byte and checks the size before it looks at the next one, so the loop ends and never reads beyond the text. A stray continuation byte at the very start counts as a character of its own; later ones are attached to the byte before them. The output is then no more malformed than the input.

There is one detail of the C call that I keep on purpose. `std::snprintf` receives `t.c_str()`, so a text with an embedded NUL ends there today, as long as it is below the limit. I pass `t.c_str()` to `textField` too, which preserves that result for the usual short texts. It also means that a long text with a NUL inside now stops at the NUL, where today it is appended whole; the one rule for all lengths seems better to me. The flags other than `-` do nothing for text. In particular, printf leaves `0` undefined with `%s`, so the padding is always made of spaces.

The integer branch stays on `std::snprintf`. Its text is plain ASCII, so bytes and characters agree, and a 64-bit value fits easily in 512 bytes. Only an extreme width or precision could exceed the buffer, which is a separate question from text fields. Since that branch becomes the only user of `buf`, the array moves into it, and the rest of the function no longer suggests that its output is limited by a shared buffer. The floating branch goes through `pl::formatPrintfReal` and needs nothing.

The cost of honouring a large width is that the output really becomes that large. For `%600s` with `ab` the result is now 598 spaces and then `ab`, 600 characters in total. The limit on `spec` keeps the width to at most eight digits, so the size stays bounded, and no sensible translation comes near it.

A test should pin both sides of the old limit: `%.3s` with 447 and with 448 letters must both give three letters, and `%-450s` must give 450 characters for both. It should check that `%600s` with `ab` ends in `ab`, that `%-4s` with `Ⓐ` adds three spaces, and that `%.2s` with `Ⓐb` returns `Ⓐb` intact while `%.1s` returns only `Ⓐ`. `%.0s` should give an empty text, and a plain `%@` with a text of several hundred bytes should return it unchanged. The same cases through `%@` are worth a line, since both types share the branch.

@@ -2,6 +2,7 @@
 #include "core/store/store_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/plist/number_text.h"
 #include "core/system/strings.h"
@@ -13,6 +14,10 @@
 struct Conversion {
   std::string spec;  // flags, width, precision
   char type = 0;     // '@', 's', 'd', 'i', 'u', 'x', 'X', 'g', 'f', 'e'
+  // The parts of spec that text conversions use; the numeric ones hand spec to printf as it is.
+  bool leftAligned = false;         // the '-' flag
+  size_t width = 0;                 // the least number of characters to print
+  std::optional<size_t> precision;  // the most characters to take from the text; unset takes all
 };
 
 // Splits a pattern into literal text and conversions; false on a malformed conversion.
@@ -35,11 +40,24 @@
     }
     Conversion c;
     size_t j = i + 1;
-    while (j < p.size() && std::string("-+ 0#").find(p[j]) != std::string::npos) c.spec += p[j++];
-    while (j < p.size() && isdigit(static_cast<unsigned char>(p[j]))) c.spec += p[j++];
+    while (j < p.size() && std::string("-+ 0#").find(p[j]) != std::string::npos) {
+      if (p[j] == '-') c.leftAligned = true;
+      c.spec += p[j++];
+    }
+    // A run of digits long enough to wrap these numbers is refused below, by the length of spec.
+    while (j < p.size() && isdigit(static_cast<unsigned char>(p[j]))) {
+      c.width = c.width * 10 + static_cast<size_t>(p[j] - '0');
+      c.spec += p[j++];
+    }
     if (j < p.size() && p[j] == '.') {
+      // A '.' without digits means precision 0, as in printf.
+      size_t precision = 0;
       c.spec += p[j++];
-      while (j < p.size() && isdigit(static_cast<unsigned char>(p[j]))) c.spec += p[j++];
+      while (j < p.size() && isdigit(static_cast<unsigned char>(p[j]))) {
+        precision = precision * 10 + static_cast<size_t>(p[j] - '0');
+        c.spec += p[j++];
+      }
+      c.precision = precision;
     }
     // Length modifiers are not needed: arguments are passed at full width.
     while (j < p.size() && (p[j] == 'l' || p[j] == 'h' || p[j] == 'q')) ++j;
@@ -57,6 +75,32 @@
   }
   literals->push_back(lit);
   return true;
+}
+
+// The offset just after the UTF-8 character that starts at offset i of s (i < s.size()). A
+// character is a code point: continuation bytes (10xxxxxx) belong to the byte before them.
+size_t nextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Fits text into the field of a text conversion: cut to the precision, then padded with spaces to
+// the width. Both count characters, not bytes, so "%.1s" of "Ⓐb" is "Ⓐ" and "%-4s" of "Ⓐ" gets
+// three spaces. Flags other than '-' have no effect on text.
+std::string textField(const std::string& text, const Conversion& c) {
+  size_t end = 0;
+  size_t count = 0;
+  while (end < text.size() && (!c.precision || count < *c.precision)) {
+    end = nextCharacter(text, end);
+    ++count;
+  }
+  std::string field = text.substr(0, end);
+  if (count < c.width) {
+    const size_t at = c.leftAligned ? field.size() : 0;
+    field.insert(at, c.width - count, ' ');
+  }
+  return field;
 }
 
 // Maps each type to the argument kind it consumes: text, floating or integer. localizedFormat
@@ -80,7 +124,6 @@
   // An unparsable pattern is returned as it is, with nothing substituted.
   if (!parse(pattern, &lits, &convs)) return pattern;
   std::string out;
-  char buf[512];
   for (size_t i = 0; i < convs.size(); ++i) {
     out += lits[i];
     // A conversion with no argument prints nothing, but the literal before it is still emitted.
@@ -95,10 +138,9 @@
         std::string t = a.kind == FormatArg::Kind::Text      ? a.text
                         : a.kind == FormatArg::Kind::Integer ? std::to_string(a.integer)
                                                              : formatPattern("%g", {a.real});
-        fmt += 's';
-        std::snprintf(buf, sizeof buf, fmt.c_str(), t.c_str());
-        // Text longer than the buffer is not cut.
-        out += (t.size() + 64 < sizeof buf) ? std::string(buf) : t;
+        // Not printf: it counts bytes and could split a character. As with printf, a NUL ends
+        // the text, hence c_str().
+        out += textField(t.c_str(), c);
         break;
       }
       case 'f': {
@@ -113,6 +155,7 @@
         // Every integer is passed as long long, so "%5d" becomes "%5lld".
         fmt += "ll";
         fmt += c.type == '@' ? 'd' : c.type;
+        char buf[512];
         std::snprintf(buf, sizeof buf, fmt.c_str(), v);
         out += buf;
         break;
